When a fake time server in the clock sync tests is torn down without having received a request, its destructor blocks until the two-second receive limit runs out. Any case where the client gives up before sending a packet therefore costs two idle seconds, and a check that nothing is sent would always pay that price. Tearing down a server that nobody has asked should take almost no time. A request that has already arrived when teardown begins must still be handed to the answer function. Please cover both behaviours with tests.

The delay comes from how FakeTimeServer ends. Its destructor calls thread_.join() first and closes fd_ afterwards, and that order is right because the thread may still be using the descriptor. However, nothing tells a waiting thread that the server is no longer needed. If no request has arrived, the only thing that ends the wait is SO_RCVTIMEO, which the constructor sets to timeval{2, 0}. The join therefore lasts for whatever remains of those two seconds.

A query that really sends its packet does not suffer from this, because the packet itself releases the thread. The cost appears when the client fails before sending, or when a test deliberately checks that nothing goes out. In those cases the test process sits idle, and the delay can easily be mistaken for slowness in the SNTP client. This is the one wait in the fixture that serves no purpose, so it is the one worth removing.

The simplest cure would be a shorter receive limit, but that trades one problem for another. On a busy machine the thread could give up before a slow client has sent its request, and a correct query would then look like a server that does not answer. Closing fd_ before the join is worse, because the descriptor could be reused while the thread still holds its number. Polling a pipe next to the socket would work, but it needs a second pair of descriptors and more code in the thread.

I prefer to have the destructor send an empty datagram from fd_ to the server's own port. UDP allows a datagram with no payload, and recvfrom reports it as 0 bytes. The thread already takes such a result as no request and ends, so its body can stay as it is. The join still comes before the close, and the two-second limit remains as a backstop in case the wake-up cannot be delivered. The comment on that limit has to change, because it says that the join would hang without the limit, and that stops being the normal situation.

The destructor needs the server's address, and the constructor already builds a loopback address by hand. A test that sends a raw packet needs the same thing once more. A small helper, Loopback, which takes a port, serves all three places. The constructor passes 0, so the system still picks a free port and getsockname still reads it back.

Two orderings matter. If a request is already in the socket's buffer when the destructor runs, the empty datagram queues up behind it, so the thread reads the request first and calls the answer function as it does today. If the thread has already finished, nobody reads the empty datagram, and it disappears when the socket is closed. Sending on fd_ while the thread is receiving on it is safe, since the kernel allows both on one socket at the same time.

As an example, take FakeTimeServer server(nullptr) in a block of its own, with no query. Under the present lines, leaving the block takes about 2000 ms, which is the full receive limit. Under the new lines the destructor sends 0 bytes to the port held in port_, recvfrom returns 0, and the block ends after little more than the cost of starting and joining a thread. As a second example, a 48-byte request built from Stamp(1234.5) and sent just before the block ends reaches the answer function both before and after the change.

The tests should pin down both behaviours. The first times the life of a server that is never asked and expects less than 1000 ms, which leaves plenty of room for a loaded machine and is still half of the limit that applies today. The second sends a request from a plain socket, lets the server go at once, and compares the bytes that the answer function received with the bytes sent. It can read the captured QByteArray without a lock, because the destructor has joined the thread by then.

@@ -40,23 +40,30 @@
     return p;
 }
 
+sockaddr_in Loopback(quint16 port)
+{
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    at.sin_port = htons(port);
+    return at;
+}
+
 // A time server on 127.0.0.1 that answers one request with `answer` (or not at all).
 class FakeTimeServer {
 public:
     explicit FakeTimeServer(std::function<QByteArray(const QByteArray& request)> answer)
     {
         fd_ = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in at = Loopback(0);
         // Port 0 lets the system pick a free port, which getsockname then reads back. Binding
         // before the thread starts means that a request sent early waits in the socket's buffer.
         bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at);
         socklen_t size = sizeof at;
         getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &size);
         port_ = ntohs(at.sin_port);
-        // Without this limit the thread would wait forever for a request that never comes, and the
-        // join in the destructor would hang.
+        // The destructor wakes a thread that is still waiting. This limit is the backstop that
+        // keeps its join from hanging should the wake-up not get through.
         timeval wait{2, 0};
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         thread_ = std::thread([this, answer] {
@@ -75,6 +82,10 @@
     }
     ~FakeTimeServer()
     {
+        // An empty datagram wakes a thread that still waits: recvfrom returns 0, which the thread
+        // takes as no request. A request that came earlier is queued ahead of it and is read first.
+        const sockaddr_in self = Loopback(port_);
+        sendto(fd_, nullptr, 0, 0, reinterpret_cast<const sockaddr*>(&self), sizeof self);
         // Joined before the close, because the thread may still be using fd_.
         thread_.join();
         close(fd_);
@@ -158,6 +169,36 @@
     EXPECT_GE(m->delaySeconds, 0.0);
 }
 
+TEST(ClockSync, AFakeServerThatNobodyAsksEndsAtOnce)
+{
+    QElapsedTimer clock;
+    clock.start();
+    {
+        FakeTimeServer server(nullptr);
+    }
+    // Half of the server's two-second receive limit, so waiting that out would fail here.
+    EXPECT_LT(clock.elapsed(), 1000);
+}
+
+TEST(ClockSync, AFakeServerStillReadsARequestThatCameBeforeItsEnd)
+{
+    const QByteArray request = SntpRequest(Stamp(1234.5));
+    QByteArray seen;
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
+    {
+        FakeTimeServer server([&seen](const QByteArray& got) {
+            seen = got;
+            return QByteArray();
+        });
+        const sockaddr_in to = Loopback(server.port());
+        sendto(fd, request.constData(), size_t(request.size()), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+    close(fd);
+    // The server's thread has been joined, so `seen` is safe to read.
+    EXPECT_EQ(seen, request);
+}
+
 TEST(ClockSync, GarbageOrNoAnswerFailsWithinTheTimeout)
 {
     {
